The peer comparison times both validators on the valid document alone. The faulty document serves for the agreement check before measuring and is never timed, although building error reports is part of a validator's work. A slowdown in our error reporting would therefore go unnoticed here.

Please also time the faulty document: ours against the peer with its schema kept, and, for each validator on its own, the faulty document against the valid one. These figures should be reported without a goal. The existing comparisons, their names and the 4x goal must stay as they are.

The comparison has two paired benchmarks, BM_PeerKeepingItsSchema and BM_PeerParsingItsSchema, and both run on f.valid. The header comment says that the two validators must also agree on a faulty document before anything is measured, so that document already exists in the fixture. No benchmark times it, however. Everything the ratio table says about speed concerns a document for which neither validator has anything to report.

That leaves a real part of the work unmeasured. According to its header, JsonValidator appends an object with a field path, a code, a text and arguments for every violation, and the peer collects its own results in a ValidationResults. If our side became slow at building those objects, both existing ratios would stay where they are, because their subject insists on Ours(f.valid) == 0.

The first addition is BM_FaultyDocument, which pairs Ours and Peer on f.faulty with the peer's schema and validator kept. I choose the kept schema because that is the stricter comparison, the one that carries the 4x goal, and parsing the peer's schema has nothing to do with errors. Its ratio alone does not say which side pays for the errors, though. BM_ErrorCostOurs and BM_ErrorCostPeer answer that: each takes one validator, with the faulty document as subject and the valid one as baseline. I could instead subtract the subject times of two separate benchmarks, but those run at different moments, and Paired exists precisely because the machine's load can change in between. Alternating the two documents within each iteration avoids that.

The subject of a paired run has to say whether it succeeded, and for a faulty document "no error" is the wrong test. Accepting any nonzero count would be weak, since a call that stopped after its first violation would pass and look fast. So each new benchmark makes one call before the loop, stores its count in expected, and requires every measured subject call to return the same number. I do not compare our count with the peer's, because two validators may reasonably split one violation into a different number of errors. For the peer, the call before the loop probably also fills the regex cache of its validator, so in BM_ErrorCostPeer the first measured call does not pay for that.

Names need some care, because a Goal finds its benchmark by name prefix. A name such as BM_PeerKeepingItsSchemaFaulty would also match the existing 4x entry, and the faulty run would then be judged against a goal that was set for the valid document. BM_FaultyDocument, BM_ErrorCostOurs and BM_ErrorCostPeer do not begin with an existing name, and none of them is a prefix of another.

All three new entries in kGoals have goal 0, which means reported only. I have no grounds for a bound yet, and inventing one would make the table claim more than it knows. BM_FaultyDocument uses speed = true, like its neighbours, so it reads as baseline over subject. The two cost entries use false, so they read as subject over baseline. Suppose our call takes 60 ms on the faulty document and 50 ms on the valid one: the cost is then 1.2. If the peer takes 240 ms on the faulty document, the speed figure for BM_FaultyDocument is 4. Today neither figure exists, and a run with --benchmark_filter=Faulty selects no benchmark at all. With the new lines, the same filter selects BM_FaultyDocument.

One limit should be kept in mind when reading our cost figure. Validate compiles its schema in every call, so that work is in both the subject and the baseline and pulls the ratio slightly towards 1. That is acceptable, because it is what a caller really pays. The new cases also lengthen the whole program, with 20 iterations each like the existing ones, and a benchmark filter can leave them out.

The header comment lists the reported ratios, so it has to name the new ones too. What a check should pin down is that a full run prints five lines in the ratio table, that only ours/peer on the valid document is judged against 4.0, and that a subject whose error count changes between calls stops its benchmark with "subject failed" instead of giving a ratio.

@@ -8,6 +8,11 @@
 //                      its validator (and regex cache) kept  goal: >= 4x as fast
 //   ours/peer+parse    the same with the peer parsing its schema and building
 //                      a fresh validator in every call      reported
+//   ours/peer, faulty  ours/peer on the faulty document, whose errors both
+//                      have to report                       reported
+//   faulty/valid       the faulty document against the valid one, once for
+//                      ours and once for the peer (schema kept): what
+//                      reporting errors costs each          reported
 // Before measuring, both must agree on the valid document (no error) and on a
 // faulty one (errors): otherwise the benchmark stops.
 #include <benchmark/benchmark.h>
@@ -76,6 +81,35 @@
       [&] { benchmark::DoNotOptimize(Peer(validator, f.peerSchema, f.valid)); });
 }
 
+// On the faulty document a call counts only if it reports as many errors as
+// the one made before the loop: stopping early must not look fast.
+void BM_FaultyDocument(benchmark::State& state) {
+  Fixture& f = Data();
+  const size_t expected = Ours(f.faulty);
+  valijson::Validator validator;
+  QenBench::Paired(
+      state, [&] { return Ours(f.faulty) == expected; },
+      [&] { benchmark::DoNotOptimize(Peer(validator, f.peerSchema, f.faulty)); });
+}
+
+// What the errors cost one validator: faulty document against valid one.
+void BM_ErrorCostOurs(benchmark::State& state) {
+  Fixture& f = Data();
+  const size_t expected = Ours(f.faulty);
+  QenBench::Paired(
+      state, [&] { return Ours(f.faulty) == expected; },
+      [&] { benchmark::DoNotOptimize(Ours(f.valid)); });
+}
+
+void BM_ErrorCostPeer(benchmark::State& state) {
+  Fixture& f = Data();
+  valijson::Validator validator;
+  const size_t expected = Peer(validator, f.peerSchema, f.faulty);
+  QenBench::Paired(
+      state, [&] { return Peer(validator, f.peerSchema, f.faulty) == expected; },
+      [&] { benchmark::DoNotOptimize(Peer(validator, f.peerSchema, f.valid)); });
+}
+
 void BM_PeerParsingItsSchema(benchmark::State& state) {
   Fixture& f = Data();
   QenBench::Paired(
@@ -90,9 +124,15 @@
 
 BENCHMARK(BM_PeerKeepingItsSchema)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PeerParsingItsSchema)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FaultyDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ErrorCostOurs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ErrorCostPeer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 const std::vector<QenBench::Goal> kGoals = {{"BM_PeerParsingItsSchema", "ours/peer+parse (speed)", 0, true},
-                                            {"BM_PeerKeepingItsSchema", "ours/peer (speed)", 4.0, true}};
+                                            {"BM_PeerKeepingItsSchema", "ours/peer (speed)", 4.0, true},
+                                            {"BM_FaultyDocument", "ours/peer, faulty (speed)", 0, true},
+                                            {"BM_ErrorCostOurs", "ours faulty/valid (cost)", 0, false},
+                                            {"BM_ErrorCostPeer", "peer faulty/valid (cost)", 0, false}};
 
 }  // namespace
 
